The Update walk of a large scene asks memory for the components ahead of it and keeps its place in the live set word by word. The Start pass and the LateUpdate walk do neither: they search the set again for every member and wait for each component and transform in turn. Give all three frame walks the same treatment from the same member count, so that a sea of thousands does not stall in two of them. The order of hooks, and what a hook sees when it enables or disables components during a walk, must stay as they are.

The frame has three passes over sets of component indices: the pending Starts, the Updates and the LateUpdates. Of these, `RunStartsAndUpdate` treats only the Update pass with care. It holds the current word of `updating_` in `bits`, reads that word again after each call, and from `kLookAheadFrom` (1024) members on it prefetches components and transforms ahead of their turn. The Start loop and `RunLateUpdate` are plain loops over `Next`.

Those plain loops have two costs. The smaller one is that `Next(i + 1, count)` works out its word and mask from scratch for every member. The larger one is that nothing is requested early, so once the scene outgrows the caches each `components_[i]` and its transform is a separate wait. The comment above the constants gives exactly this reason for the Update walk's look-ahead, and nothing in the reason is particular to Update.

The other two passes can be large. A component that has just had its Start goes through `Enabled`, and a class without a LateUpdate leaves that walk only after its first call, so the first frame of a big scene sends nearly everything through all three passes. After that, the LateUpdate walk holds the classes that really override the hook. How many there are depends on the scene, which is why a size check has to decide rather than the kind of walk.

The simplest fix would be to copy the word loop and the ring of requested components into `RunLateUpdate` and the Start loop. I reject that because the delicate parts, the mask after a call and the ring arithmetic, would then exist three times and could drift apart. The present `walk` lambda already separates the iteration from `beforeEach`, but it is tied to `updating_` and to `c->Update()`. Lifting it out and passing in the set and the call is the natural next step.

So I put two pieces beside the existing cursor in the anonymous namespace. `LookAhead` owns the cursor, the ring and the two counters, and its `Step` does what the second `beforeEach` lambda does today. `WalkMembers` is the word loop, and `WalkSet` chooses whether to run it with or without a `LookAhead`. Everything stays local to this source file, so the class declaration does not change and no other file has to know about it.

Access needs a little thought. The hooks are protected and `started_`, `noUpdate_` and `noLateUpdate_` are private, with `Scene` as a friend of `Component`. Free helpers therefore cannot touch them. The part that does touch them stays in lambdas written inside the `Scene` member functions, just as the present `walk` lambda calls `c->Update()`. The look-ahead needs only the transform pointer, and the public `transform()` returns the same `transform_` that the present code reads directly.

The mid-walk rules are what must not change. After a call, `Next(i + 1, count)` finds the lowest current member above `i`. The word loop reads the word again and masks it with `~std::uint64_t{1} << bit`, which clears bit `bit` and everything below it, and it reads later words only on reaching them. Both therefore see a change ahead of the walk and ignore one behind it. For bit 63 the mask is 0, so the loop moves on to the next word, as it should.

Take a LateUpdate walk with `count` 130 and members 3 and 70, where the call on 3 enables the already started component 5. Today `Next(4, 130)` returns 5, and then 70 follows. With the word loop, word 0 is read again with bits 3 and 5 set, the mask leaves bit 5, and 70 comes from word 1. If the call on 3 enables component 2 instead, both versions skip it until the next frame. The set has 2 members, far below 1024, so no look-ahead runs.

Now take 1500 LateUpdate members at indices 0 to 1499 with `count` 2000. Today no prefetch is issued at all. In the new code, creating the `LookAhead` requests components 0 to 15. When the walk reaches member 0, it requests component 16 and the transform of member 6, whose component was requested earlier. At member 1494 the look-ahead position is 1500, which equals the number requested, so no transform is asked for past the end. The 1500 calls happen in the same order as before.

The Start pass has its own ordering to keep. `pending_.Erase(i)`, `started_ = true` and `Enabled(*c)` all happen before `c->Start()`, so a Start that disables its own component finds the sets already updated. The lambda keeps those four steps in that order. A component enabled ahead of the walk during this pass still gets its Start in the same pass, because its bit is seen when its word is read, and one enabled behind it still waits for the next frame.

The bound matters as well. `count` is taken once, before any Start, and both passes of `RunStartsAndUpdate` use it, so a component created by a hook has an index at or above `count` and is not visited in this frame. `WalkMembers` fixes its number of words from `count` and also checks `i >= count` inside the last word. The helper takes the component vector by reference and indexes it anew at each use, because a hook that creates objects may make the vector reallocate.

The present `pending_.size() != 0` guard exists because most frames have no Start to run. I move an equivalent check into `WalkSet`, where an empty set returns at once. This is safe for all three walks: if the set is empty when the walk begins, no hook is called, so nothing could add a member during it. The Update and LateUpdate walks of a scene with nothing live then no longer scan empty words.

I keep the existing constants for all three walks. The distances and line counts are reasoned from what a fish's Update reads, and I have no figures that would justify separate values for Start or LateUpdate. A prefetch that turns out useless costs a little bandwidth and cannot change a result. The comment should say that the numbers come from the Update walk, so that nobody takes them as tuned for the other two, and it should say that each walk compares the size of its own set with the threshold.

Tests should pin the order rather than the prefetching. The useful cases run the same scenario for Start and LateUpdate once with a few members and once with more than 1024: a hook that disables a later component, one that enables a later and an earlier component, and one that creates a component. A pair at indices 63 and 64 covers the word boundary. The recorded sequence of calls must be the same on both sides of the threshold. Any gain in speed has to be measured with a benchmark over a large scene, and I claim none here.

@@ -11,14 +11,16 @@
 namespace engine {
 
 namespace {
-// The Update walk asks memory for the components ahead of it: a scene of thousands of fish
-// outgrows the caches, and each component and its transform would otherwise be a wait of its own.
+// The frame walks (Start, Update and LateUpdate) ask memory for the components ahead of them: a
+// scene of thousands of fish outgrows the caches, and each component and its transform would
+// otherwise be a wait of its own.
 // The component comes first, its transform (found through it) some steps later, once the
 // component's first line has arrived. Two lines cover what a fish's Update reads of it (its
 // per-frame fields follow the component's own, and its block starts at a multiple of 16, so its
 // first 66 bytes never span three lines), one its transform's per-frame values (the local values,
 // the heading's trigonometry and the parent link, from the line the transform starts). Asking for
 // the rest of each object only kept the memory system busy with lines the walk never reads.
+// The figures are reasoned from the Update walk; the Start and LateUpdate walks share them.
 constexpr std::size_t kComponentsAhead = 16;
 constexpr std::size_t kTransformsAhead = 6;
 constexpr std::size_t kRing = 16;  // components asked for, a power of two above the gap between the two
@@ -27,7 +29,7 @@
 static_assert(kComponentsAhead - kTransformsAhead < kRing && (kRing & (kRing - 1)) == 0);
 // Below this many members the walk's components and transforms stay in the caches from frame to
 // frame (the game's sea, 360, is some 150 KB of them): asking ahead would only add its bookkeeping,
-// about half the walk's own cost a member.
+// about half the walk's own cost a member. Each walk goes by the size of its own set as it begins.
 constexpr std::size_t kLookAheadFrom = 1024;
 // Free routine frames a built scene leaves ready in each size class up to 2 KiB (120 KB at most).
 constexpr std::size_t kSpareRoutineFramesPerClass = 32;
@@ -61,6 +63,74 @@
     std::size_t count_, words_, w_ = 0;
     std::uint64_t bits_ = 0;
 };
+
+/// Asks memory for what a walk over `set` is about to read: each component kComponentsAhead members
+/// before its turn, its transform kTransformsAhead members before. It changes nothing the walk sees.
+class LookAhead {
+public:
+    LookAhead(const std::vector<Component*>& components, const detail::IndexSet& set, std::size_t count)
+        : components_(components), cursor_(set, count), count_(count) {
+        for (std::size_t k = 0; k < kComponentsAhead; ++k) AskNext();
+    }
+    /// The walk has reached its next member and is about to call it.
+    void Step() {
+        AskNext();
+        // The transform of the member kTransformsAhead on, whose component's line was asked for
+        // kComponentsAhead - kTransformsAhead steps ago.
+        const std::size_t near = walked_ + kTransformsAhead;
+        if (near < askedCount_) Prefetch(asked_[near & (kRing - 1)]->transform(), kTransformLines);
+        ++walked_;
+    }
+
+private:
+    void AskNext() {
+        const std::size_t j = cursor_.Next();
+        if (j >= count_) return;
+        Component* c = components_[j];
+        Prefetch(c, kComponentLines);
+        asked_[askedCount_++ & (kRing - 1)] = c;
+    }
+
+    const std::vector<Component*>& components_;
+    AheadCursor cursor_;
+    std::size_t count_;
+    Component* asked_[kRing] = {};
+    std::size_t askedCount_ = 0;
+    std::size_t walked_ = 0;  // members reached; the one asked for kComponentsAhead before is this one
+};
+
+/// Calls `call(i)` for every member i < `count` of `set`, in order, with `beforeEach()` ahead of
+/// each. The walk keeps its place in the set's word and reads that word again after each call, so a
+/// change the call made ahead of it is seen (later words are read when reached) and one behind it
+/// is not, as asking Next for every member would have it.
+template <class BeforeEach, class Call>
+void WalkMembers(const detail::IndexSet& set, std::size_t count, BeforeEach&& beforeEach, Call&& call) {
+    const std::size_t words = std::min(set.wordCount(), (count + 63) / 64);
+    for (std::size_t w = 0; w < words; ++w) {
+        std::uint64_t bits = set.Word(w);
+        while (bits != 0) {
+            const std::size_t bit = static_cast<std::size_t>(std::countr_zero(bits));
+            const std::size_t i = w * 64 + bit;
+            if (i >= count) return;
+            beforeEach();
+            call(i);
+            bits = set.Word(w) & (~std::uint64_t{1} << bit);
+        }
+    }
+}
+
+/// One frame walk: WalkMembers, looking ahead in `components` when the set is large enough for it.
+template <class Call>
+void WalkSet(const std::vector<Component*>& components, const detail::IndexSet& set, std::size_t count,
+             Call&& call) {
+    if (set.size() == 0) return;
+    if (set.size() < kLookAheadFrom) {
+        WalkMembers(set, count, [] {}, call);
+        return;
+    }
+    LookAhead ahead(components, set, count);
+    WalkMembers(set, count, [&ahead] { ahead.Step(); }, call);
+}
 }  // namespace
 
 Scene::Scene(Engine& engine, std::string sceneName) : engine_(engine), name_(std::move(sceneName)) {
@@ -266,70 +336,31 @@
 }
 
 void Scene::RunStartsAndUpdate() {
-    // Every Start of the frame runs before the first Update, as components expect. Each step asks
-    // the sets afresh, so a hook that enables or disables a component ahead of it is seen.
+    // Every Start of the frame runs before the first Update, as components expect. Both walks stop
+    // at the count taken here: a component made by one of their hooks waits for the next frame.
     const std::size_t count = components_.size();
-    if (pending_.size() != 0) {
-        for (std::size_t i = pending_.Next(0, count); i < count; i = pending_.Next(i + 1, count)) {
-            Component* c = components_[i];
-            pending_.Erase(i);
-            c->started_ = true;
-            Enabled(*c);
-            c->Start();
-        }
-    }
-    // The walk keeps its place in the set's word and reads that word again after each call, so a
-    // change the call made ahead of it is seen (later words are read when reached), as asking Next
-    // for every member would see it. `beforeEach` only asks for memory.
-    const std::size_t words = std::min(updating_.wordCount(), (count + 63) / 64);
-    const auto walk = [&](auto&& beforeEach) {
-        for (std::size_t w = 0; w < words; ++w) {
-            std::uint64_t bits = updating_.Word(w);
-            while (bits != 0) {
-                const std::size_t bit = static_cast<std::size_t>(std::countr_zero(bits));
-                const std::size_t i = w * 64 + bit;
-                if (i >= count) return;
-                beforeEach();
-                Component* c = components_[i];
-                c->Update();
-                if (c->noUpdate_) updating_.Erase(i);
-                bits = updating_.Word(w) & (~std::uint64_t{1} << bit);
-            }
-        }
-    };
-    if (updating_.size() < kLookAheadFrom) {
-        walk([] {});
-        return;
-    }
-    AheadCursor ahead(updating_, count);
-    Component* asked[kRing] = {};
-    std::size_t askedCount = 0;
-    const auto askNext = [&] {
-        const std::size_t j = ahead.Next();
-        if (j >= count) return;
-        Component* c = components_[j];
-        Prefetch(c, kComponentLines);
-        asked[askedCount++ & (kRing - 1)] = c;
-    };
-    for (std::size_t k = 0; k < kComponentsAhead; ++k) askNext();
-    std::size_t walked = 0;  // members reached; the one asked for kComponentsAhead before is this one
-    walk([&] {
-        askNext();
-        // The transform of the member kTransformsAhead on, whose component's line was asked for
-        // kComponentsAhead - kTransformsAhead steps ago.
-        const std::size_t near = walked + kTransformsAhead;
-        if (near < askedCount) Prefetch(asked[near & (kRing - 1)]->transform_, kTransformLines);
-        ++walked;
+    WalkSet(components_, pending_, count, [this](std::size_t i) {
+        // Out of the pending set and into its walks before the call, which may disable it again.
+        Component* c = components_[i];
+        pending_.Erase(i);
+        c->started_ = true;
+        Enabled(*c);
+        c->Start();
+    });
+    WalkSet(components_, updating_, count, [this](std::size_t i) {
+        Component* c = components_[i];
+        c->Update();
+        if (c->noUpdate_) updating_.Erase(i);
     });
 }
 
 void Scene::RunLateUpdate() {
     const std::size_t count = components_.size();
-    for (std::size_t i = lateUpdating_.Next(0, count); i < count; i = lateUpdating_.Next(i + 1, count)) {
+    WalkSet(components_, lateUpdating_, count, [this](std::size_t i) {
         Component* c = components_[i];
         c->LateUpdate();
         if (c->noLateUpdate_) lateUpdating_.Erase(i);
-    }
+    });
 }
 
 }  // namespace engine
